When a reply runs past the size limit and is taken for no answer, the traffic log does not show how much of it was lost. A reply of the wrong form is logged with just the bytes kept, and one still without its CR when the wait ends does not get its kept bytes logged at that point. In both cases, log the kept bytes with a count of the rest. Log entries for replies within the limit must stay as they are.

When a reply has been taken for no answer, `complete()` picks between two outcomes. For a misfit it calls `m_port.ignored()` with `outcome.reply` and a reason that quotes `outcome.sent`. For a text that went unanswered it only rests in `State::Late`. Neither branch looks at `outcome.cut`, the number of reply bytes that were not kept. `outcome.reply` holds at most `ReplyLimit` bytes, which is 4096, so a longer reply is logged as if those bytes were all that came.

A reply that long means the line has gone wrong, and that is when someone reads the traffic log. Suppose a misfit reply of 5000 bytes, its CR included, arrives with 4096 bytes kept and 904 cut. Today the reason ends after the quoted text, and the other 904 bytes go unmentioned. If the same flood has no CR by the end of the wait, this branch logs none of it. The end of the wait is probably reported through `noReply()`, but that call takes just the command and the time waited, so the log would suggest a silent line when thousands of bytes had come in.

I want the count to go into the reason text, because `ignored()` already takes the bytes and a reason, and its purpose is to log bytes that were taken for no reply. Raising `ReplyLimit` would only move the point where the log goes quiet, and keeping the excess bytes just to log them would defeat the limit. A small local function, `cutNote()`, can build the ending for both branches, so the wording cannot drift apart. It returns an empty string when `cut` is 0, which leaves the existing misfit reason exactly as it is for a reply kept whole.

With the 5000-byte misfit, the reason gains the ending `; 904 more bytes were not kept`. For 5000 bytes without a CR, the unanswered branch passes the 4096 kept bytes with the reason `had no CR within its wait; 904 more bytes were not kept`. That call needs the condition `outcome.cut > 0`. Without it, a silent line would log an empty entry and a short partial reply would gain an entry it does not have today. A single cut byte needs the singular, `1 more byte was not kept`. The `rest()` calls stay as they are, so neither the state nor the quiet period depends on the new text. An answered reply that was cut goes to the last branch and still logs nothing here, because its bytes were not ignored.

Tests should cover a misfit reply past the limit, checking the bytes and the full reason, and a flood without a CR that runs until the wait ends, checking that the entry carries the right count. They should also confirm that a short misfit keeps its present reason, and that neither silence nor a short partial reply calls `ignored()` when the wait ends. One case with exactly one byte cut pins down the singular wording.

@@ -10,6 +10,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The end of the reason the traffic log is given for a reply that ran past ReplyLimit: the log gets only
+// the bytes kept, so it is told how many more there were. 904 bytes cut give "; 904 more bytes were not
+// kept"; a reply kept whole gives nothing.
+std::string cutNote(const Exchange &outcome)
+{
+    if (outcome.cut == 0)
+        return {};
+    const std::string count = std::to_string(outcome.cut);
+    return "; " + count + (outcome.cut == 1 ? " more byte was not kept" : " more bytes were not kept");
+}
+
+} // namespace
 
 ExchangeEngine::ExchangeEngine(SerialPort &port, Timer &timer, Clock clock, std::chrono::milliseconds wait,
                                std::chrono::milliseconds gap)
@@ -102,9 +117,14 @@
     // can be measured against it.
     m_unansweredSentAt = outcome.answered ? std::nullopt : std::optional(m_sentAt);
     if (outcome.misfit) {
-        m_port.ignored(outcome.reply, "does not have the form of a reply to \"" + outcome.sent + "\"");
+        m_port.ignored(outcome.reply, "does not have the form of a reply to \"" + outcome.sent + "\""
+                                          + cutNote(outcome));
         rest(State::Settling, quiet());
     } else if (!outcome.answered) {
+        // More than ReplyLimit bytes without a CR are a line gone wrong, not a silent one: the log is
+        // told so. Silence, or a short part of a reply, is not told here.
+        if (outcome.cut > 0)
+            m_port.ignored(outcome.reply, "had no CR within its wait" + cutNote(outcome));
         rest(State::Late, quiet());
     } else {
         settle();
